The index calculations take unusable input for real data. A month whose text is blank or unreadable counts as a published 0 %, so the gap never shows. An adjustment due in January is reported as missing its own year, although it uses no month of it. With an invalid due date the adjustment reports a missing year 0 and the monetary correction may never finish. Unreadable rates should be missing months, unused years should go unreported, and an invalid date should give 0 with no gaps and no question. Rows without a year should be ignored, and a month number outside 1 to 12 should give an empty name.

Four places trust their input too far: the loading of the year rows, the month name, and the start of each of the two calculations. They share one weakness: something that cannot be used is still turned into a number or a date, and the result looks like an ordinary answer. I treat them together because each of them decides whether a percentage can be trusted.

The least visible case is in deAnos. A month column that is valid and not null goes straight to DecimalExato::deVariant, and that function gives 0 for a text it cannot read or a double that is not finite. The comment there says an empty optional keeps an unpublished month apart from a published 0, but a blank text passes the null test and ends up as exactly that published 0.

As an example, take a year of adjustment at 0.5 % a month in which one month holds an empty text. Under the present lines the factor is 1.005 to the eleventh power and the percentage is 5.6396, with nothing in faltando, while the full twelve months would give 6.1678. With the new lines the empty text stays an empty optional, so the month is handled as missing and somebody can register it.

I put this decision in a small function, taxaLida, next to fatorMes. Text goes through DecimalExato::deTexto, which already returns an optional, so a readable text keeps its value and an unreadable one gives nullopt. A double is checked with std::isfinite first. Everything else still goes to deVariant. Making deVariant itself stricter is the alternative, but it is documented to give 0 and other finance code probably relies on that, so the distinction belongs here, where 0 and missing mean different things.

The same loop calls toInt on ANO without checking that the conversion worked, so a row with a null year is stored under year 0. No valid QDate has that year, so the row is useless, but an invalid date reports year 0 and would find it. The correction would then index the rates with month 0 minus 1, which is outside the array. anoLido returns an empty optional unless the conversion succeeds and the year is positive, and the loop moves on to the next row. A later row for the same year still replaces the earlier one, because AnoDefinir is still called in row order.

The January case comes from the order of the steps in IndiceReajusteAcumuladoCalcular. For each year from inicio to Data the row is looked up first, and its absence adds an entry to faltando before de and ate are known. When Data falls in January, ate is 0 for the year of Data, so no month of that year is needed, yet a missing row is still reported.

Take Data 15/01/2024, ReajusteApos 12, today 20/01/2024, and 2023 registered at 0.5 % in every month, with no row for 2024. The period is January to December 2023 and the factor is complete at 6.1678. Today faltando nevertheless holds 'Todos os meses / 2024', and by the contract in the header a percentage with any missing month means nothing. This is a likely situation early in a year, before the first rate of that year is published. With the new order de is 1 and ate is 0 for 2024, the year is skipped, and the same 6.1678 comes back with an empty list.

I compute de and ate before the lookup and continue when de is greater than ate, rather than testing for January. The range check states the actual reason, and it also covers a ReajusteApos of 0, where de is the month of Data and ate is the month before it. A year that does contribute months and has no row still gets the same 'Todos os meses' entry, so a real gap remains reported as before.

Invalid dates are the most serious case. In AtualizacaoMonetariaFatorCalcular an invalid Data has year 0 and month 0, so mes starts as an invalid QDate. Qt orders that before any valid date, so the loop condition holds, and addMonths on an invalid date gives an invalid date again. With QDate() as Data and 10/02/2024 as hoje, the loop makes no progress; once the user agrees to go on without the missing months, probably nothing else ends it. The new check returns 0.0 before the loop and asks nothing. I include hoje in the check so that both dates are known to be valid from there on; an invalid hoje already makes the loop condition false.

In the adjustment hoje is not less than the same invalid Data, so the early return is skipped. Dates::addMonths probably hands back an invalid date too, so the loop runs for year 0 and asks for 'Todos os meses / 0', which nobody can register. I return the empty resultado instead, as already happens before the first day of the month of Data. Throwing an error is possible, but neither calculation has such a path here, and 0 is already the answer when nothing is due. A form that requires a due date still has to check that itself.

Mes reads Meses[mes - 1] for any int, so 0 or 13 reads outside the twelve names. It is a public static function, so I bound it and return an empty QString for a number that is no month. The loading loop passes only 1 to 12, and callers such as the one asking for month 3 still get MARCO.

Tests should pin down an empty text and an unreadable text in a month column, each listed as missing, beside a numeric 0 that still counts as published. They should also cover the January adjustment without a row for its own year, a row with a null ANO, and Mes at 0, 1, 12 and 13. For an invalid Data, both calculations should give 0, the adjustment with an empty faltando, and the correction should run with a callback that fails the test when it is called.

@@ -9,10 +9,38 @@
 #include "platform/core/Dates.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <cmath>
+
 namespace {
 
 const char *const Meses[] = {"JANEIRO", "FEVEREIRO", "MARCO", "ABRIL", "MAIO", "JUNHO",
                              "JULHO", "AGOSTO", "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+
+// The year a row stands for; empty when the column is null or holds no year.
+std::optional<int> anoLido(const QVariant &valor)
+{
+    bool lido = false;
+    const int ano = valor.toInt(&lido);
+    if (!lido || ano <= 0)
+        return std::nullopt;
+    return ano;
+}
+
+// The rate a month column holds; empty when it is null (not published) and also when its text or
+// its double is no number. deVariant alone would give 0 for those, which reads as a published rate
+// of 0 and hides the gap.
+std::optional<DecimalExato> taxaLida(const QVariant &valor)
+{
+    if (!valor.isValid() || valor.isNull())
+        return std::nullopt;
+    if (valor.typeId() == QMetaType::QString) {
+        const QString texto = valor.toString();
+        return DecimalExato::deTexto(texto);
+    }
+    if (valor.typeId() == QMetaType::Double && !std::isfinite(valor.toDouble()))
+        return std::nullopt;
+    return DecimalExato::deVariant(valor);
+}
 
 DecimalExato fatorMes(const DecimalExato &taxa)
 {
@@ -30,6 +58,9 @@
 
 QString IndiceReajusteAcumulado::Mes(int mes)
 {
+    // A number that is no month has no column.
+    if (mes < 1 || mes > 12)
+        return QString();
     return QString::fromLatin1(Meses[mes - 1]);
 }
 
@@ -39,15 +70,16 @@
     // Moves the cursor of anos and leaves it at the end. When a year comes twice, the later row
     // replaces the earlier one in the map.
     for (anos.first(); !anos.eof(); anos.next()) {
+        // The rates of a row without a year belong to no date: the row is passed over.
+        const std::optional<int> ano = anoLido(anos.value(QStringLiteral("ANO")));
+        if (!ano)
+            continue;
         Taxas taxas;
-        for (int m = 1; m <= 12; ++m) {
-            const QVariant taxa = anos.value(Mes(m));
-            // A null column stays an empty optional, which keeps an unpublished month apart from a
-            // published rate of 0.
-            if (taxa.isValid() && !taxa.isNull())
-                taxas[m - 1] = DecimalExato::deVariant(taxa);
-        }
-        indice.AnoDefinir(anos.value(QStringLiteral("ANO")).toInt(), taxas);
+        // A null or unreadable column stays an empty optional, which keeps a missing month apart
+        // from a published rate of 0.
+        for (int m = 1; m <= 12; ++m)
+            taxas[m - 1] = taxaLida(anos.value(Mes(m)));
+        indice.AnoDefinir(*ano, taxas);
     }
     return indice;
 }
@@ -56,20 +88,26 @@
                                                                                              const QDate &hoje) const
 {
     Acumulado resultado;
-    if (hoje < QDate(Data.year(), Data.month(), 1))
+    // Without a valid date nothing is due; its year would read as 0 and be listed as a gap. An
+    // invalid hoje sorts before every valid date, so it ends here too.
+    if (!Data.isValid() || hoje < QDate(Data.year(), Data.month(), 1))
         return resultado;
     // With Data 15/03/2024 and ReajusteApos 12 the start is March 2023: months 3 to 12 of 2023 and
     // 1 to 2 of 2024 count, twelve in all.
     const QDate inicio = Dates::addMonths(Data, -ReajusteApos.value_or(1));
     DecimalExato fator = DecimalExato::deInteiro(1);
     for (int ano = inicio.year(); ano <= Data.year(); ++ano) {
+        const int de = ano == inicio.year() ? inicio.month() : 1;
+        const int ate = ano == Data.year() ? Data.month() - 1 : 12;
+        // With Data in January no month of its own year counts, so a missing row for that year is
+        // no gap.
+        if (de > ate)
+            continue;
         const auto taxas = m_anos.constFind(ano);
         if (taxas == m_anos.cend()) {
             resultado.faltando << QStringLiteral("'Todos os meses / %1'").arg(ano);
             continue;
         }
-        const int de = ano == inicio.year() ? inicio.month() : 1;
-        const int ate = ano == Data.year() ? Data.month() - 1 : 12;
         for (int m = de; m <= ate; ++m) {
             // A gap does not stop the loop, so the caller gets the whole list of missing months at
             // once.
@@ -89,6 +127,10 @@
     DecimalExato fator = DecimalExato::deInteiro(1);
     bool contou = false;
     bool perguntado = false;
+    // Without valid dates no month counts. An invalid Data must not reach the loop: it sorts before
+    // every valid date and stays invalid when months are added, so the loop would not end.
+    if (!Data.isValid() || !hoje.isValid())
+        return 0.0;
     // Months from Data's up to the one before today's, in order.
     for (QDate mes(Data.year(), Data.month(), 1); mes < QDate(hoje.year(), hoje.month(), 1); mes = mes.addMonths(1)) {
         const auto taxas = m_anos.constFind(mes.year());
